When memory runs out while MdbUnpackPoints stores a feature's points, std::bad_alloc leaves the function and part of the feature can stay in the vector. It should answer 0 instead and leave the vector with the points it held at the call, so that callers can treat 0 as failure and never see a truncated shape.

MdbUnpackPoints stages points in an array of 32 and moves them into `points` with `insert`, once inside the loop whenever the array is full and once after the loop for the remainder. Either call may have to grow the vector, and neither has a handler around it, so std::bad_alloc leaves the function. UnpackDeltas is documented to answer 0 when memory ran out, and engine operations are documented not to throw except for an unavailable medium. UnpackDeltas returns the result of this function directly. Whether it also has a handler of its own still has to be checked, but answering 0 here fits its contract either way.

I put the handler in one small helper that both places call. A single try block around the whole loop would also catch a std::bad_alloc raised while the stream is being read, which is a different failure, and it would bury the decoding in another level of nesting. The helper catches only std::bad_alloc from the append, so exceptions from reading the medium pass through as they do now. Answering 0 alone is not enough, because full batches may already be in the vector. I therefore record the size at entry and cut the vector back to it. Shrinking allocates nothing, so the cleanup cannot fail for the same reason.

Take an empty vector and a stream of 40 points, where the second growth fails. Today the first 32 points are stored, the append of the last 8 throws, and the caller is left with 32 points and an exception. With the helper the result is 0 and the vector is empty again. If the vector holds 5 points at the call, it holds those same 5 after the failure.

After a failure the box is unfinished: its longitudes are still relative to `startLon`, so a caller must not use it, and the function's comment should say so. When `wanted` is 0 nothing is staged, so the final append is empty and needs no memory. A test should make an allocation fail once during the loop and once after it, and check both the 0 and the restored contents. It should also check that a normal run of more than 32 points still gives the same points, count and box.

@@ -22,6 +22,19 @@
 
 // Shifting by 32 is undefined, so a full-width request returns the value unchanged.
 std::uint32_t LowBits(std::uint32_t value, unsigned n) { return n >= 32 ? value : value & ((1u << n) - 1); }
+
+// Appends the first 'count' staged points. When memory runs out, cuts 'points' back to its first
+// 'before' entries and answers false.
+bool AppendStaged(std::vector<MdbPoint_t>& points, const std::array<MdbPoint_t, 32>& staged, unsigned count,
+                  std::size_t before) {
+  try {
+    points.insert(points.end(), staged.begin(), staged.begin() + count);
+  } catch (const std::bad_alloc&) {
+    points.resize(before);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,8 +98,10 @@
 
 // Each pass records the current point before it reads the next delta pair, so the stream ending
 // inside a pair leaves the last complete point as the final one. Points are staged 32 at a time
-// before being appended to the vector.
+// before being appended to the vector. When an append runs out of memory the answer is 0, the
+// vector holds what it held at the call, and the box in the state is unfinished.
 std::uint32_t MdbUnpackPoints(MdbUnpackState_t& s, std::vector<MdbPoint_t>& points, std::uint16_t wanted) {
+  const std::size_t before = points.size();
   std::array<MdbPoint_t, 32> staged;
   unsigned count = 0;
   // Longitudes in the box stay relative to startLon until the end, which matches the state's
@@ -99,7 +114,7 @@
     if (wanted != 0) {
       staged[count++] = MdbPoint_t{s.lat, s.lon};
       if (count == staged.size()) {
-        points.insert(points.end(), staged.begin(), staged.end());
+        if (!AppendStaged(points, staged, count, before)) return 0;
         count = 0;
       }
     }
@@ -125,7 +140,7 @@
     if (keep) s.lat = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.lat) | extra);
   }
   // Appends the points still staged when the loop ends.
-  points.insert(points.end(), staged.begin(), staged.begin() + count);
+  if (!AppendStaged(points, staged, count, before)) return 0;
   s.east = Add(s.east, s.startLon);
   s.west = Add(s.west, s.startLon);
   return static_cast<std::uint32_t>(points.size());
